Two-digit years are meant to be parsed as 1950...2049, but near the ends of that range the result depends on the time zone. With the zone set to Europe/Moscow and the pattern "yy-MM-dd", the text "50-01-01" gives 2050. With America/New_York and "yy-MM-dd HH:mm", "49-12-31 20:00" gives 1949. A text that carries its own UTC offset can also land in the wrong century. The year as written should decide: 50 means 1950 and 49 means 2049, in whatever zone the formatter or the text is. A date that is silently a hundred years off is hard to notice.

The stated rule is that two-digit years read as 1950...2049, whatever today's date is. The code implements it by passing kTwoDigitStartMillis, which is 1950-01-01 00:00:00 UTC, to set2DigitYearStart. That is a fixed instant, while the year in a text is a wall-clock year in some zone. The two agree when the zone is UTC and drift apart by the zone's offset everywhere else.

The way ICU uses this value matters here. SimpleDateFormat keeps the start twice: once as the instant, and once as a year, which it reads from its own calendar, in that calendar's zone, at the moment of the call. Two digits that differ from the last two of the start year get their century by plain comparison. Two digits equal to them are ambiguous, so ICU computes the date and moves it on by a hundred years if it falls before the instant.

East of UTC the instant is too late. In Europe/Moscow, three hours ahead in 1950, the start year is 1950 but the instant is 03:00 local time on January 1. The text "50-01-01" with the pattern "yy-MM-dd" first becomes 1950-01-01 00:00 local, which is 1949-12-31 21:00 UTC, or -631162800000 ms. That is less than -631152000000, so ICU moves the date to 2050-01-01. The first three hours of 1950 are therefore read as 2050, and a text with no time always falls into them.

West of UTC the start year itself is wrong. In America/New_York the instant is 19:00 on December 31, 1949, so the start year becomes 1949 and 49 becomes the ambiguous value. The text "49-12-31 20:00" is 1950-01-01 01:00 UTC when read as 1949. That is not before the start, so it stays in 1949 instead of becoming 2049.

The obvious repair is to compute local midnight of 1950-01-01 in the formatter's zone and pass that instead. It fixes both examples, but not a text with its own offset. A formatter in UTC that reads "50-01-01 00:00 +0300" with the pattern "yy-MM-dd HH:mm ZZZ" would still compute 21:00 UTC on the day before and jump to 2050. The formatter's zone is simply not the one that the text is written in, so a start tied to that zone cannot be right for such text.

What I want is a start year of 1950 together with an instant that is no later than 1950 begins in any zone a text can name. ICU takes the year from the calendar's zone at the time of the call, so I can get both. I put the calendar in a fixed zone one day ahead of UTC, set the start to that zone's midnight of January 1, 1950, and then give the calendar its real zone back. The instant is then -631238400000 ms, which is 1949-12-31 00:00 UTC, and the remembered year is 1950. Zones and written offsets are less than a day from UTC, so midnight of 1950-01-01 in any of them comes after that instant.

With those values the Moscow text stays at 1950-01-01, because -631162800000 is no longer before the start. In New York, 49 is below 50, so it gets 2049 by plain comparison and the instant plays no part. The text with +0300 also stays in 1950. For a UTC formatter with text that has no offset, 50 still gives 1950 and 49 still gives 2049.

The order of calls is important. Adopting a calendar makes SimpleDateFormat go back to its own default century, so the start has to be set after adoptCalendar, as it is today. Restoring the zone afterwards is safe, because setTimeZone only changes the calendar's zone and leaves the stored start alone. It also copies the zone it is given, so the shared zone object is not modified. The fixed zone is an icu::SimpleTimeZone, which needs its own ICU header.

One lenient case shifts as well. With lenient parsing, a text such as "50-01-00" in UTC rolls back to 1949-12-31 00:00. That is before the old start but equal to the new one, so it now gives 1949-12-31 instead of 2049-12-31. I accept this, because it is the day before January 1 of the year that the text names. Formatting is unaffected, because the start only matters when text is parsed. Patterns with four year letters, such as the "yyyy-MM-dd" that a release history screen uses, do not go through the two-digit rule.

A test should pin down both sides of UTC and the written offset: "50-01-01" in Europe/Moscow as 1950, "49-12-31 20:00" in America/New_York as 2049, and "50-01-01 00:00 +0300" in a UTC formatter as 1950. It should also format a date after parsing with the same formatter, to show that the formatter is back in its own zone. A plain UTC pair of 49 and 50 guards the ordinary case.

@@ -5,6 +5,8 @@
  * rebuilds when the effective locale, zone or calendar week settings differ from those the cache
  * was built with. A set pattern wins until a style setter clears it. With no pattern and both
  * styles none there is no ICU formatter, so formatting gives empty text and parsing fails.
+ * Two-digit years are parsed as 1950...2049 by the year as written, in whatever zone the formatter
+ * or the text is.
  */
 #include <platform_foundation/NSDateFormatter.h>
 
@@ -12,6 +14,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
 #include "DateICU.h"
@@ -39,8 +42,27 @@
     }
 }
 
-// Two-digit years read as 1950...2049, whatever today's date is.
-constexpr UDate kTwoDigitStartMillis = -631152000000.0;  // 1950-01-01 00:00:00 UTC
+constexpr int32_t kDayMillis = 24 * 60 * 60 * 1000;
+
+// Where 1950 starts in a zone a whole day ahead of UTC: 1949-12-31 00:00:00 UTC. Zones and written
+// offsets are less than a day from UTC, so 1950 starts later than this in all of them.
+constexpr UDate kTwoDigitStartMillis = -631152000000.0 - kDayMillis;
+
+// Two-digit years read as 1950...2049, whatever today's date is and whatever zone the text is in.
+//
+// ICU keeps the start of the hundred years both as an instant and as a year, which it reads in the
+// zone its calendar has during the call. Two digits equal to those of the start year are moved on
+// by a century when the date falls before the instant. For example, with the start at 1950-01-01
+// 00:00 UTC, "50-01-01" in Moscow is 1949-12-31 21:00 UTC and would become 2050. So the start is
+// set while the calendar is a day ahead of UTC: the year is 1950, and no zone's 1950 begins before
+// the instant. The calendar then gets `zone`, the formatter's own, back.
+void setTwoDigitYears(icu::SimpleDateFormat& format, const icu::TimeZone& zone) {
+    const icu::SimpleTimeZone dayAhead(kDayMillis, icu::UnicodeString());
+    UErrorCode status = U_ZERO_ERROR;
+    format.setTimeZone(dayAhead);
+    format.set2DigitYearStart(kTwoDigitStartMillis, status);
+    format.setTimeZone(zone);
+}
 
 }  // namespace
 
@@ -144,7 +166,8 @@
 
 // The caller must hold mutex_. A null locale or zone falls back to the current locale or default
 // zone, and a missing calendar counts as week settings 0, so a change in either fallback also
-// forces a rebuild. A pattern ICU rejects leaves format null.
+// forces a rebuild. A pattern ICU rejects leaves format null. The range of two-digit years is the
+// same for every zone.
 NSDateFormatter::Engine* NSDateFormatter::engine() const {
     NSLocalePtr locale = locale_ ? locale_ : NSLocale::currentLocale();
     NSTimeZonePtr zone = timeZone_ ? timeZone_ : NSTimeZone::defaultTimeZone();
@@ -181,8 +204,8 @@
         e->format->adoptCalendar(cal);
         e->format->setLenient(lenient_);
         if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(e->format.get())) {
-            UErrorCode st = U_ZERO_ERROR;
-            simple->set2DigitYearStart(kTwoDigitStartMillis, st);
+            // Only after adoptCalendar, which puts ICU's own default century back.
+            setTwoDigitYears(*simple, dateicu::zoneOf(*zone));
         }
     }
     engine_ = std::move(e);
